The scan-depth test mostly compares the program with itself. For box and AVI recordings, the loaded telemetry is checked only against a second load of the same file, and one axis of each G-sensor sample is never compared. A mistake shared by both sides would pass unnoticed.

Recordings written from a recipe should also be checked against the fixes and samples that the recipe recorded. The test should cover recordings that lose their fix midway, data-track samples finer than the three-byte form can hold, and box and AVI recordings with other rates and another sensor range. All existing checks must stay.

The series check has two branches. For a data track, the loaded track is compared with `FromLists(full.info)`, which decodes the packets listed by the series-depth parse. For every other kind, it is compared with `ReadTelemetry(path, full.info)`. As the comment at the top of the loop says, those kinds are parsed again by their own parser, so both sides of the second comparison come from the same parser and the same reader working on the same file.

That comparison can only fail if a parser or reader gives different answers on two runs. It says nothing about whether the answer is right. Take `BOX.MOV`, whose recipe has 60 fixes. If the reader dropped the last one, both calls would return 59 fixes, `loaded.Empty()` would still be false, and the test would pass. With the recipe as a third witness, the size assertion in `ExpectSameSeries` compares 59 with 60 and fails.

The data-track branch is stronger, because the two sides set the fix offsets and the sample range separately. However, they probably share the packet classification and certainly share the idea of what a sample is. A packet that both depths ignore would not be noticed there either.

The second weakness is in `ExpectSameSeries` itself. It compares `x` and `z` and leaves `y` out, and its comment says so. If `y` were loaded as 0.0625 instead of -0.0625, none of the present lines would notice. The omission serves no purpose, because all three components of a sample are decoded in the same way. I therefore compare `y` as well and correct the comment. Sample offsets have to stay out of that function, because `FromLists` gives every sample the offset 0. The new comment says this too.

The independent source of truth already exists: each file is written from a `RecordingRecipe`, which holds the route and the G-sensor series. The generator's contract is that reading a recording made from its routes and series gives them back. So I build a `Track` from the recipe and pass it to the existing `ExpectSameSeries`, instead of inventing a second comparison with its own tolerances.

I considered comparing against `RecordingLayout`, which reports where the payloads landed. It would pin offsets and sizes for the box and AVI kinds, but it does not apply to data tracks, and correct offsets do not prove that the records are decoded correctly. Comparing the loaded series covers the payload position indirectly, since a wrong offset would give wrong fixes. It also works the same way for every container.

The fixes need some care when the expected track is built. A recipe fix can hold more than a 32-byte record can, and a lost fix in particular may come back with whatever its record still says. `StoredCameraFix` is declared to return exactly what reading the record gives, so I use it for the fixes. The offset is not stored in the file, so I compute it from the fix's index and `gpsRate`. At one fix a second, index 2 gives 2000 ms, and at five a second it gives 400 ms.

The samples need no such conversion. `MakeGSensorSeries` returns values that the three-byte record holds, so the recipe's own numbers are the expected ones. Leaving out the conversion is also the stronger check, because the expected values then pass through no telemetry code. Exact equality is safe here: at ranges of 8 G and 2 G the scale factors are powers of two, so these values are exact in a double.

A recipe can leave payloads out, and the expected track has to respect that. `FIXES.mp4` sets only `kPayloadGps` while its `gsensor` series is still filled in, so without looking at `payloads` I would expect samples that are never written. A data track may also carry `gsensorWide`, which takes the place of `gsensor` when it is not empty.

The fragmented file is the exception. It is a stream copy made by `ffmpeg`, and the recipe makes no promise about what another program writes. I therefore give it no recorded series and keep its existing comparison between the loaded track and the packet lists. An `std::optional<Track>` beside the path states that openly, which is better than a special case on the file name inside the loop. The binding in the loop is still called `path`, so the existing checks in the body keep working as they are written.

With the expected series in place, new kinds cost little. I add a recording that loses its fix for five seconds, from index 20 to 24, both as a data track and as a MOV. Its first fix is still timed, so the scan has no more packets to look at than it has for `P.mp4`, and the existing read limits should hold for the data-track version. These files pin that lost fixes keep their places in the series and are not skipped.

The other new data track uses the finer sample form. One three-byte count at 8 G is 0.0625 G, while the wide form has 64 steps per count, which makes one step 1/1024 G. I shift the series by one, minus two and three steps on `x`, `y` and `z`. A resting `z` of exactly 1 G becomes 1.0029296875 G and should be stored as 1027. A writer or reader that rounded to whole counts would give 1.0 and fail. The different shift on each axis also helps to show two axes being swapped.

All these recipes use the same rates and the same range: one fix a second and 8 G. For the box and AVI kinds these values come from the attributes, and 0 stands for one fix a second or for 8 G. A parser that lost the attributes could therefore still give a correct track. A separate test writes each of those four containers with five fixes a second, twenty samples a second and a 2 G range. If the range fell back to 8 G there, a resting 1 G would load as 4 G. If the fix rate were lost, index 2 would probably land at 2000 ms instead of 400 ms.

I keep that as its own test because it asks a different question and needs no `ffmpeg` copy, so a failure there points straight at the attributes. It checks the three attribute bytes in the scan before it compares the series, which separates a parser fault from a reader fault. It leaves the data track out, because the attributes it exercises belong to the box and AVI layouts. Nothing outside the test changes, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ParserTestSupport.h"
 #include "telemetry/CameraRecords.h"
@@ -65,7 +66,7 @@
 }
 
 // Sizes are asserted first so the indexed loops never run past the shorter track; of each sample
-// only x and z are compared.
+// the three axes are compared but not the offset, which FromLists leaves at 0.
 void ExpectSameSeries(const Track& a, const Track& b, const std::string& what) {
   ASSERT_EQ(a.fixes.size(), b.fixes.size()) << what;
   for (std::size_t i = 0; i < a.fixes.size(); ++i)
@@ -73,6 +74,7 @@
   ASSERT_EQ(a.accel.size(), b.accel.size()) << what;
   for (std::size_t i = 0; i < a.accel.size(); ++i) {
     EXPECT_EQ(a.accel[i].x, b.accel[i].x) << what << i;
+    EXPECT_EQ(a.accel[i].y, b.accel[i].y) << what << i;
     EXPECT_EQ(a.accel[i].z, b.accel[i].z) << what << i;
   }
 }
@@ -87,6 +89,39 @@
   for (const GSensorWideSample& s : full.gsensorSamples)
     t.accel.push_back(CameraWideSampleToTrack(s, 8, 0));
   return t;
+}
+
+// The track as the recipe recorded it, whatever the parsers and readers make of the file. Only
+// the payloads the recipe writes are in it.
+Track FromRecipe(const recgen::RecordingRecipe& recipe) {
+  Track t;
+  if (recipe.payloads & recgen::kPayloadGps) {
+    for (const TrackFix& f : recipe.route) {
+      TrackFix stored = StoredCameraFix(f);
+      // A file holds no offsets: the rate alone places the fixes.
+      stored.offsetMs = static_cast<double>(t.fixes.size()) * 1000.0 / recipe.gpsRate;
+      t.fixes.push_back(stored);
+    }
+  }
+  if (recipe.payloads & recgen::kPayloadGSensor) {
+    // The series hold exactly what the records can, so they come back as they are.
+    const bool wide =
+        recipe.container == recgen::Container::kMp4DataTrack && !recipe.gsensorWide.empty();
+    t.accel = wide ? recipe.gsensorWide : recipe.gsensor;
+  }
+  return t;
+}
+
+// A file under test and the series its recipe recorded; no series where another program wrote
+// the file.
+struct RecordedFile {
+  std::filesystem::path path;
+  std::optional<Track> recorded;
+};
+
+RecordedFile WriteRecorded(const std::filesystem::path& path,
+                           const recgen::RecordingRecipe& recipe) {
+  return {WriteRec(path, recipe), FromRecipe(recipe)};
 }
 
 }  // namespace
@@ -107,29 +142,47 @@
   auto real = Recipe(Container::kMp4DataTrack, 6);
   real.realVideo = true;
   real.audio = true;
+  // The fix is lost for five seconds on the way; the lost fixes keep their places.
+  auto lost = Recipe(Container::kMp4DataTrack);
+  recgen::MarkInvalid(lost.route, 20, 5);
+  auto lostBox = Recipe(Container::kMov);
+  recgen::MarkInvalid(lostBox.route, 20, 5);
+  // Samples between the steps of the three-byte form, which only a data track can hold; each axis
+  // is moved by its own number of steps.
+  auto wide = Recipe(Container::kMp4DataTrack);
+  const double wideStepG = 8.0 / 128 / GSensorWideSample::kStepsPerCount;
+  wide.gsensorWide = wide.gsensor;
+  for (auto& s : wide.gsensorWide) {
+    s.x += wideStepG;
+    s.y -= 2 * wideStepG;
+    s.z += 3 * wideStepG;
+  }
   // The fragmented copy needs ffmpeg on the path; a non-zero exit stops the test before any file
   // is checked.
-  const auto plain = WriteRec(dir / "P.mp4", Recipe(Container::kMp4DataTrack));
+  const RecordedFile plain = WriteRecorded(dir / "P.mp4", Recipe(Container::kMp4DataTrack));
   const auto fragmented = dir / "FRAG.mp4";
   int status = -1;
-  RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + plain.string() +
+  RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + plain.path.string() +
                  "' -map 0 -c copy -movflags frag_keyframe+empty_moov '" + fragmented.string() +
                  "'",
              &status);
   ASSERT_EQ(status, 0);
-  const std::filesystem::path files[] = {
+  const RecordedFile files[] = {
       plain,
-      WriteRec(dir / "LATE.mp4", lateFix),
-      WriteRec(dir / "UNTIMED.mp4", untimed),
-      WriteRec(dir / "FIXES.mp4", fixesOnly),
-      WriteRec(dir / "REAL.mp4", real),
-      fragmented,
-      WriteRec(dir / "BOX.MOV", Recipe(Container::kMov)),
-      WriteRec(dir / "BOX.MP4", Recipe(Container::kMp4Boxes)),
-      WriteRec(dir / "BOX.3GP", Recipe(Container::kThreeGp)),
-      WriteRec(dir / "RIFF.AVI", Recipe(Container::kAvi)),
+      WriteRecorded(dir / "LATE.mp4", lateFix),
+      WriteRecorded(dir / "UNTIMED.mp4", untimed),
+      WriteRecorded(dir / "FIXES.mp4", fixesOnly),
+      WriteRecorded(dir / "REAL.mp4", real),
+      WriteRecorded(dir / "LOST.mp4", lost),
+      WriteRecorded(dir / "WIDE.mp4", wide),
+      {fragmented, std::nullopt},
+      WriteRecorded(dir / "BOX.MOV", Recipe(Container::kMov)),
+      WriteRecorded(dir / "LOST.MOV", lostBox),
+      WriteRecorded(dir / "BOX.MP4", Recipe(Container::kMp4Boxes)),
+      WriteRecorded(dir / "BOX.3GP", Recipe(Container::kThreeGp)),
+      WriteRecorded(dir / "RIFF.AVI", Recipe(Container::kAvi)),
   };
-  for (const auto& path : files) {
+  for (const auto& [path, recorded] : files) {
     const std::string what = path.filename().string();
     // Only names the chooser gives to the MP4 parser get a second, series-depth parse; every other
     // kind is parsed again by its own parser.
@@ -153,6 +206,8 @@
     EXPECT_FALSE(loaded.Empty()) << what;
     if (dataTrack) ExpectSameSeries(loaded, FromLists(full.info), what);
     else ExpectSameSeries(loaded, ReadTelemetry(path, full.info), what);
+    // Two readings can share a mistake; the recipe cannot.
+    if (recorded) ExpectSameSeries(loaded, *recorded, what + " recipe ");
     // Headers and the first timed fix; a fragmented file is read through.
     if (!dataTrack || path == fragmented) continue;
     EXPECT_TRUE(scan.info.gpsFixes.empty() && scan.info.gsensorSamples.empty()) << what;
@@ -164,3 +219,36 @@
     EXPECT_LE(after.bytes - before.bytes, 64u * 1024) << what;
   }
 }
+
+// One fix a second and 8 G are also what missing attributes mean, so only other values show that
+// the scan hands the attributes on and the load goes by them.
+TEST(ScanDepth, LoadFollowsTheRatesAndRangeOfTheRecipe) {
+  TempDir dir("rates");
+  using recgen::Container;
+  const auto quick = [](Container container) {
+    auto s = Recipe(container, 10);
+    s.route = TestRoute(50, 5);
+    s.gpsRate = 5;
+    s.gsensor = recgen::MakeGSensorSeries(10, 20, 2);
+    s.gsensorRate = 20;
+    s.sensorRange = 2;
+    return s;
+  };
+  const RecordedFile files[] = {
+      WriteRecorded(dir / "QUICK.MOV", quick(Container::kMov)),
+      WriteRecorded(dir / "QUICK.MP4", quick(Container::kMp4Boxes)),
+      WriteRecorded(dir / "QUICK.3GP", quick(Container::kThreeGp)),
+      WriteRecorded(dir / "QUICK.AVI", quick(Container::kAvi)),
+  };
+  for (const auto& [path, recorded] : files) {
+    const std::string what = path.filename().string();
+    const ParseResult scan = CreateParser(ChooseParser(path))->ParseFile(path);
+    ASSERT_TRUE(scan.Ok()) << what;
+    EXPECT_EQ(scan.info.gpsAttr[0], 5) << what;
+    EXPECT_EQ(scan.info.gsensorAttr[0], 20) << what;
+    EXPECT_EQ(scan.info.gsensorAttr[1], 2) << what;
+    const Track loaded = ReadTelemetry(path, scan.info);
+    ASSERT_TRUE(loaded.Ok()) << what;
+    ExpectSameSeries(loaded, *recorded, what + " recipe ");
+  }
+}
